The `--combine` mode and the `--motion-blur` direction can only be given to `convert` as numeric codes, so a script says 4 where it means xor and 16 where it means left. Such commands are hard to read and easy to get wrong. Let `--combine` also take `and`, `or`, `xor`, `add`, `subtract` (the second picture minus this one) or `multiply` as its mode, and let `--motion-blur` take `right` or `left` as its direction, in lower case. Numeric codes must keep working. The usage text of `--combine` should explain what each mode code means.

`ParseList` splits the value on commas and gives each piece to `std::from_chars`. A piece that is not completely an int32 makes it return false, and `ParseEditValue` then returns `wrong`. That suits coordinates and lengths, but the mode of `--combine` and the direction of `--motion-blur` are not quantities. They are codes: `Combine` takes 1, 2, 4, 8, 16 and 32 for its six operations, and `MotionBlur` takes 8 for right and 16 for left. The user has to remember those codes, and the usage text of `--combine` is just `FILE,MODE,X,Y`, which does not say what a MODE may be.

The words should become numbers while the list is being read. `op.numbers` then holds the same codes as before, and whatever reads it needs no knowledge of words. The alternative is to store the word in `EditOperation` and translate it when the operation is applied. That would need a new field in a struct that other code uses, and a misspelt word would be found later than a misspelt number is. Translating during parsing keeps both kinds of mistake on the same error path.

A word must count only where it has a meaning. If `ParseList` accepted `left` anywhere, `--motion-blur left,5` would quietly become length 16 with direction 5, and `--wave` would take directions as amplitudes. So each row of the new table `kCodeWords` holds the option, the position among the numbers, the word and its code. `ParseList` receives the option name and counts positions itself. I prefer a local counter to `out.size()`, because the function appends to `out` without clearing it, so the size equals the position only when `out` starts empty.

I keep the words in a separate table and not in `EditOption`. Only two options need them, and a further member would either burden the rows that have none or need a separate array for each option anyway. A flat table searched in order also matches the way `kOptions` is written. Position 0 for `--combine` means the first number after the file name, since the numbers of an option that takes a file are probably split off before `ParseList` sees them.

Take `--motion-blur` with the value `5,left`. Today the piece `5` is appended, then `std::from_chars` fails on `left`, and the value is refused. With the table, position 1 of `--motion-blur` matches `left`, so the list becomes 5 and 16, exactly what `5,16` gives. For `--combine`, the number part `xor,0,0` fails today at its first piece, whereas it now yields 4, 0 and 0. The count check after `ParseList` still sees one number per piece, so it needs no change.

Numeric input keeps its path. A piece that matches no word goes through the same `std::from_chars` call with the same end check, so `5x`, an empty piece or a leading `+` still fails. No word in the table can be read as a number, so looking for words first cannot change the meaning of a value that is accepted today. Matching is exact and case-sensitive, like the match on option names, so `XOR` and `xo` are both refused.

The name for code 16 needs some care. `Combine` describes it as source minus picture, which is the reverse of what someone might expect from subtracting a second picture. I call it `subtract` and state the direction in the table's comment. The usage text of `--combine` now lists each code beside its word, so an error that quotes it tells the user both spellings. The usage text of `--motion-blur` probably pairs its codes with right and left already, which still has to be checked.

A test should pin down that each of the eight words gives the same `numbers` as its code, through `ParseEditValue`. It should also check that `left,5` for `--motion-blur`, a direction word as a `--combine` mode and an upper-case `XOR` are refused. Plain numeric values for both options belong there as well, so that the old spelling stays covered.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <span>
+#include <string_view>
 
 #include "codecs/codec_error.h"
 #include "codecs/dispatch.h"
@@ -41,9 +42,31 @@
     {"--wave", 2, false, "A,F"},
     {"--cylinder", 0},
     {"--spherize", 1, false, "N"},
-    {"--combine", 3, true, "FILE,MODE,X,Y"},
+    {"--combine", 3, true,
+     "FILE,MODE,X,Y (MODE 1 and, 2 or, 4 xor, 8 add, 16 subtract, 32 multiply)"},
     {"--blend", 3, true, "FILE,OPACITY,X,Y"},
     {"--alpha-blend", 2, true, "FILE,X,Y"},
+};
+
+// A word that may stand for a numeric code, at one position of one option's numbers.
+struct CodeWord {
+    const char* option;
+    std::size_t position;  // among the numbers, from 0; a file name does not count
+    const char* word;
+    std::int32_t code;
+};
+
+// The codes are those of CPicture::MotionBlur and CPicture::Combine; "subtract" is the second
+// picture minus the edited one.
+constexpr CodeWord kCodeWords[] = {
+    {"--motion-blur", 1, "right", 8},
+    {"--motion-blur", 1, "left", 16},
+    {"--combine", 0, "and", 1},
+    {"--combine", 0, "or", 2},
+    {"--combine", 0, "xor", 4},
+    {"--combine", 0, "add", 8},
+    {"--combine", 0, "subtract", 16},
+    {"--combine", 0, "multiply", 32},
 };
 
 // Exact, case-sensitive match on the whole option; nullptr for anything not in the table.
@@ -55,19 +78,35 @@
     return nullptr;
 }
 
+// Exact, case-sensitive match; nullptr when the piece is no word for this option and position.
+const CodeWord* FindCodeWord(const std::string& option, std::size_t position,
+                             std::string_view piece) {
+    for (const CodeWord& entry : kCodeWords) {
+        if (position == entry.position && piece == entry.word && option == entry.option)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Splits on commas and appends each piece to out without clearing it, so on failure the numbers
-// already read stay there. For example, "3,-1" appends 3 and -1. An empty piece, a '+' sign,
-// spaces or a value outside int32 all fail.
-bool ParseList(const std::string& text, std::vector<std::int32_t>& out) {
+// already read stay there. For example, "3,-1" appends 3 and -1. A word the option knows at that
+// position appends its code. An empty piece, a '+' sign, spaces, any other word or a value outside
+// int32 all fail.
+bool ParseList(const std::string& text, const std::string& option, std::vector<std::int32_t>& out) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t position = 0;; ++position) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string_view piece(text.data() + start, end - start);
         std::int32_t v = 0;
-        const auto [at, error] = std::from_chars(text.data() + start, text.data() + end, v);
-        // The end check rejects a piece with trailing text, such as "5x".
-        if (error != std::errc{} || at != text.data() + end)
-            return false;
+        if (const CodeWord* known = FindCodeWord(option, position, piece)) {
+            v = known->code;
+        } else {
+            const auto [at, error] = std::from_chars(text.data() + start, text.data() + end, v);
+            // The end check rejects a piece with trailing text, such as "5x".
+            if (error != std::errc{} || at != text.data() + end)
+                return false;
+        }
         out.push_back(v);
         if (comma == std::string::npos)
             return true;
@@ -109,7 +148,7 @@
         op.multiply = true;
         numbers.resize(numbers.size() - 4);
     }
-    if (!ParseList(numbers, op.numbers))
+    if (!ParseList(numbers, op.option, op.numbers))
         return wrong;
     // Kernel has a count of -1 and is checked on its own below.
     if (entry->numbers >= 0 && op.numbers.size() != std::size_t(entry->numbers))
